Reading an activity file whole trusts the size measured before the file is opened. If a device or sync program is still writing, and the file gets longer between the measurement and the read, the bytes past the measured size are silently dropped, and the caller gets a cut-off file that looks complete. Please return the content up to the end that the file has while it is being read. The size limit must still hold: a file found to have grown past it gives nothing. Shrunken files and read errors should be treated as they are today.

The read uses one number for everything. `size` comes from `std::filesystem::file_size`, is compared with `limit`, decides how large the buffer is, and is then the exact count passed to `file.read`. The code already accepts that this number can be out of date in one direction: the comment says the file may have shrunk, and `bytes.size` is taken from `gcount()` for that reason. The other direction is not handled.

When the file has grown, `file.read` gets all the bytes it asked for, so neither eofbit nor failbit is set, and `gcount()` equals `size`. The function returns those bytes as if they were the whole file. The caller cannot tell, because a `FileBytes` carries only the data and its length. The FIT and TCX readers both take their input from here, so a truncated buffer probably shows up there as a damaged file, although the missing bytes are already on disk.

Take a file measured at 1000 bytes that has 1500 by the time it is read. The present lines allocate 1000 bytes, read 1000 and return a `FileBytes` with size 1000, losing the last 500. With the new lines the first read also gives 1000, but `peek()` then finds another byte. The next step makes room for 65536 more, reads the 500 that exist and stops at the end of the file. The result has size 1500.

The limit needs the same care, since checking it once against the old measurement is no longer enough. Suppose `limit` is 1200 and the same file grows from 1000 to 1500 bytes. Today the check passes at 1000 and the caller gets 1000 bytes. In the new version the room added is capped at the 200 bytes left under the limit, the buffer fills to 1200, `peek()` still finds a byte, and the function returns `std::nullopt`. If the file had grown to exactly 1200, `peek()` would report the end and all 1200 bytes would be returned, which matches the existing `size > limit` test, where a file of exactly the limit is accepted.

I considered measuring again after the read and starting over if the size differs. That only moves the race, because the file can grow again after the second measurement, and it reads the same bytes twice. I also considered dropping the measurement and always reading in blocks, but then every ordinary file would pay for repeated allocation and copying. Keeping the measured size as the first request means a file that does not change still needs one allocation and one large read, plus one attempt to read past its end.

I put the allocate, copy and read step into one helper, `appendBytes`, so that the first read and any later one go through the same code. On the first call `bytes` is empty and the copy moves nothing. It keeps using `make_unique_for_overwrite`, so the buffer is still not cleared before it is filled. The new buffer has room for exactly the requested count, which means that after a complete read `bytes.size` equals the buffer's capacity, and no separate capacity has to be tracked.

The loop relies on the stream state. A short read sets eofbit and failbit, and `peek()` on a stream that is not good returns end of file without reading anything. So the loop body runs only after a complete read. A shrunken file therefore leaves the loop at once with the bytes that were read, as it does now. A real read error sets badbit, the loop ends the same way, and the `file.bad()` test after it still returns nothing. The comment above that test has to change slightly, because eofbit is now the normal final state and not only the sign of a shrunken file.

For the amount of room, half of what is already held, with a minimum of 64 KiB, seems right. A fixed small step would copy the whole buffer many times if a large file kept growing, while half keeps the number of copies low. A file of 20 MiB would get 10 MiB more, most of it probably unused, but that memory is not written to. The loop always ends: each complete read adds at least one byte, and reaching `limit` with more content behind it returns nothing.

One further effect should be noted. Some systems have regular files that report size 0 and still have content, such as the entries under /proc on Linux. Today they come back empty; now their content is read, subject to the same limit. That follows from reading to the real end and I see no reason to exclude it. A file that is truly empty still gives a `FileBytes` of size 0.

That same property gives a repeatable test of the growth path on Linux, without racing a second writer: a /proc entry should come back non-empty under a generous limit and give nothing under a limit of a few bytes. Ordinary files should also be pinned down: an empty one, one of exactly `limit` bytes, which is returned whole, and one a byte longer, which is refused. The signature and the result type stay as they are, so callers need no change.

@@ -1,12 +1,40 @@
 /*
  * Reads a file whole into one buffer after checking that it is a regular file within a size limit,
+ * reading on to its real end when it has grown since it was measured,
  * and formats UTC seconds as ISO 8601 text, working the date part out again only when the day
  * number changes.
  */
 #include "track/ActivityRead.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The least room asked for at once when a file turns out longer than it was measured.
+constexpr std::size_t kMinGrowth = std::size_t { 64 } << 10;
+
+// How many more bytes to make room for when `size` are held: half as many again, so that a large
+// file is not copied for every small step, but never beyond `limit`.
+std::size_t growthFor(std::size_t size, std::size_t limit)
+{
+    return std::min(limit - size, std::max(size / 2, kMinGrowth));
+}
+
+// Appends the next `count` bytes of the file, or as many as it still has. The buffer gets room for
+// exactly `count` more, so it is full again unless the read came up short.
+void appendBytes(std::ifstream& file, FileBytes& bytes, std::size_t count)
+{
+    std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(bytes.size + count);
+    std::copy_n(bytes.data.get(), bytes.size, data.get());
+    file.read(data.get() + bytes.size, static_cast<std::streamsize>(count));
+    bytes.data = std::move(data);
+    bytes.size += static_cast<std::size_t>(file.gcount());
+}
+
+} // namespace
 
 std::optional<FileBytes> readWholeFile(const std::filesystem::path& path, std::size_t limit)
 {
@@ -15,6 +43,8 @@
     // nothing.
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
+    // Only a first measure: the file may change before it is read, so the limit is checked again
+    // while reading.
     std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > limit)
         return std::nullopt;
@@ -22,12 +52,17 @@
     if (!file)
         return std::nullopt;
     FileBytes bytes;
-    bytes.data = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-    file.read(bytes.data.get(), static_cast<std::streamsize>(size));
     // The file may have shrunk since it was measured; use what was read.
-    bytes.size = static_cast<std::size_t>(file.gcount());
-    // Only bad() fails here: a short read sets eofbit and failbit, which is accepted as a shrunk
-    // file.
+    appendBytes(file, bytes, static_cast<std::size_t>(size));
+    // It may also have grown. After a short read peek() gives end of file without reading, so the
+    // buffer is full whenever the loop is entered.
+    while (file.peek() != std::ifstream::traits_type::eof()) {
+        if (bytes.size >= limit)
+            return std::nullopt;
+        appendBytes(file, bytes, growthFor(bytes.size, limit));
+    }
+    // Only bad() fails here: the end of the file sets eofbit, and a short read failbit as well,
+    // which are both accepted.
     if (file.bad())
         return std::nullopt;
     return bytes;
